When a step that moves through the menu fails in the menu scene tests, the test carries on. A page that never appears, a button that never gets the focus or a button that the page did not announce is recorded as a failure, but the following key presses and clicks then land on whatever page is showing. The real cause ends up among misleading follow-on failures, and some later checks can even pass by accident. We want a test to stop at the first such step and to report where it stopped. Tests whose steps all succeed must check exactly what they check today.

The menu tests are chains of steps: wait for a page, move the focus or click, then wait for the next page. Each step only makes sense if the one before it worked. The helpers do notice when a step goes wrong, but none of them stops the test, so the chain keeps running on a page it was not written for.

The cause differs a little between the helpers. `wait_for_page` steps up to 240 frames, then calls `ADD_FAILURE()` and returns `json::array()`. That failure is non-fatal by definition, and the empty array looks to the caller like a page without buttons. `click` does the same when the name is not among the announced buttons: it records "no button" and returns normally.

`focus_on` looks stricter, because it ends in `ASSERT_EQ(focused(), name)`. However, a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `focus_on` as a plain statement and never asks whether it failed, so the next `tap(rb::KeyCode::Return)` activates whichever button has the focus. The assertion reads as if it protected the test, and it does not.

The settings test shows the effect with concrete values. Suppose the "Settings" page never announces itself. Today `page` becomes an empty array, and both clicks on "STICK IN CORNER" add their own "no button" failure. The first check of `kFloatingJoystick` expects 1 and reads 0, because an absent integer in `rb::Store` reads 0. The second check expects 0 and passes, although nothing was ever switched off. One cause therefore produces a list of failures and one check that succeeds for the wrong reason.

The pointer test has a more misleading case. If "P1 Right" were missing from the announced buttons, `click` would record that and the test would still click "PLAY". Player 1 would keep colour 12 while player 2 has 13, so the colours would differ and the duel would probably start. The test would then complain that the "Same Colour" warning is missing, which points at the refusal logic instead of at the absent button.

I want these three helpers to fail fatally and the test bodies to honour that. GoogleTest has a macro for this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. It also reports the line of the call, which matters here because `wait_for_page("Main", since)` is called from several places and the message inside the helper does not say which call it was.

For `click` the change is small: the function already returns `void`, so `FAIL()` can replace `ADD_FAILURE()` with the same message. `wait_for_page` needs more, because `FAIL()` expands to a `return` without a value and cannot be used in a function that returns `json`. I therefore make it `void` and pass the buttons out through an optional `json*`. Several callers only wait for a page and ignore its buttons, so a pointer that defaults to `nullptr` keeps those calls as short as they are now.

I considered keeping the return value and testing `HasFailure()` after each step. That would also stop on an earlier `EXPECT_EQ` that has nothing to do with navigation, and so would hide independent results that the tests report together today. Throwing an exception from the helpers would stop the test too, but it would report an exception instead of an ordinary assertion, and it would bring in a second way of failing beside the one `focus_on` already uses.

With the new form, the missing "Settings" page gives the message "page Settings never appeared" from the helper and one more failure from the macro at the call. The test then returns before it looks at a label or a stored value. In the duel test, if "2 PLAYERS" never gets the focus, `focus_on` fails as before, but Return is no longer pressed on another button, and the test no longer spends up to 240 frames waiting for "Select Color".

There is a cost in the test that walks the pages in a loop. Once a page fails to open, the remaining pages in the table are not tried. I accept that, since the next round starts from the main panel, and after a failed step nobody can say that the menu is there. The checks that do not move the test along, such as the comparison of names with `p.some`, stay non-fatal, so a page with a wrong button set still lets the loop go on. I also leave the calls to `wait_for_scene` alone, because after them the tests only compare results and send no more input.

When all the steps succeed, nothing should differ. The wait loop looks at the same captured lines, moves `since` on in the same way and hands over the same "buttons" value. The keys, the clicks and their order are unchanged, and so are the expected values. The variables that receive the buttons can no longer be `const`, because they are filled after their declaration. In the pointer and settings tests the same variables can be reused from page to page.

These are tests themselves, so I add no test of the helpers; what has to hold is that the existing cases keep passing with their checks intact. The remaining risk is that someone later writes a bare `click(...)` and loses the protection without noticing, since the compiler accepts it. A short comment above the helpers should therefore say that a fatal failure ends only the helper, and that the steps are to be called through `ASSERT_NO_FATAL_FAILURE`.

@@ -37,19 +37,25 @@
     UiTest::TearDown();
   }
 
-  // Steps until the page `name` has announced itself (after `since` lines).
-  json wait_for_page(const std::string& name, size_t& since) {
+  // The steps that move through the menu (wait_for_page, focus_on, click) fail
+  // fatally, but that ends only the helper itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of going on
+  // with keys and clicks on the wrong page.
+
+  // Steps until the page `name` has announced itself (after `since` lines);
+  // `buttons`, when given, receives the buttons it announced.
+  void wait_for_page(const std::string& name, size_t& since, json* buttons = nullptr) {
     for (int frame = 0; frame < 240; ++frame) {
       const auto lines = rb::EventLog::captured();
       for (size_t i = since; i < lines.size(); ++i)
         if (lines[i]["event"] == "menu_screen" && lines[i]["name"] == name) {
           since = i + 1;
-          return lines[i]["buttons"];
+          if (buttons) *buttons = lines[i]["buttons"];
+          return;
         }
       step();
     }
-    ADD_FAILURE() << "page " << name << " never appeared";
-    return json::array();
+    FAIL() << "page " << name << " never appeared";
   }
   void tap(rb::KeyCode k) {
     key(k, true);
@@ -77,6 +83,7 @@
     }
     EXPECT_EQ(seen, names(buttons));
   }
+  // Tabs until the button `name` has the focus.
   void focus_on(const std::string& name, size_t tries = 12) {
     for (size_t i = 0; i < tries && focused() != name; ++i) tap(rb::KeyCode::Tab);
     ASSERT_EQ(focused(), name);
@@ -91,7 +98,7 @@
         step();
         return;
       }
-    ADD_FAILURE() << "no button " << name;
+    FAIL() << "no button " << name;
   }
   void wait_for_scene(const char* scene) {
     for (int i = 0; i < 120 && rb::SceneManager::active_scene_name() != scene; ++i) step();
@@ -103,7 +110,8 @@
 // buttons all take the focus in one round of Tab, and Escape goes back.
 TEST_F(MenuScene, KeysReachAndWalkEveryPage) {
   size_t since = 0;
-  const json main = wait_for_page("Main", since);
+  json main;
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("Main", since, &main));
   EXPECT_EQ(names(main), (std::set<std::string>{"1 PLAYER", "2 PLAYERS", "SETTINGS", "BEST SCORES", "MORE GAMES"}));
   tab_round(main);
   const struct {
@@ -119,13 +127,14 @@
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
-    focus_on(p.button);
+    ASSERT_NO_FATAL_FAILURE(focus_on(p.button));
     tap(rb::KeyCode::Return);
-    const json page = wait_for_page(p.page, since);
+    json page;
+    ASSERT_NO_FATAL_FAILURE(wait_for_page(p.page, since, &page));
     EXPECT_EQ(names(page), p.some);
     tab_round(page);
     tap(rb::KeyCode::Escape);
-    wait_for_page("Main", since);
+    ASSERT_NO_FATAL_FAILURE(wait_for_page("Main", since));
   }
   EXPECT_EQ(duels + singles, 0);
 }
@@ -134,13 +143,13 @@
 // stores both colours and the fade ends in "2Player".
 TEST_F(MenuScene, KeysOnlyStartTheDuel) {
   size_t since = 0;
-  wait_for_page("Main", since);
-  focus_on("2 PLAYERS");
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("Main", since));
+  ASSERT_NO_FATAL_FAILURE(focus_on("2 PLAYERS"));
   tap(rb::KeyCode::Return);
-  wait_for_page("Select Color", since);
-  focus_on("P2 Right");
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("Select Color", since));
+  ASSERT_NO_FATAL_FAILURE(focus_on("P2 Right"));
   tap(rb::KeyCode::Space);
-  focus_on("PLAY");
+  ASSERT_NO_FATAL_FAILURE(focus_on("PLAY"));
   tap(rb::KeyCode::Return);
   wait_for_scene(scene_names::kTwoPlayer);
   EXPECT_EQ(duels, 1);
@@ -152,20 +161,21 @@
 // warning, a different one starts; then the same for one player.
 TEST_F(MenuScene, PointerFollowsTheAnnouncedRectangles) {
   size_t since = 0;
-  json main = wait_for_page("Main", since);
-  click(main, "2 PLAYERS");
-  json page = wait_for_page("Select Color", since);
-  click(page, "P1 Right");  // 12 -> 13: player 2's colour
-  click(page, "PLAY");
+  json main, page;
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("Main", since, &main));
+  ASSERT_NO_FATAL_FAILURE(click(main, "2 PLAYERS"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("Select Color", since, &page));
+  ASSERT_NO_FATAL_FAILURE(click(page, "P1 Right"));  // 12 -> 13: player 2's colour
+  ASSERT_NO_FATAL_FAILURE(click(page, "PLAY"));
   rb::GameObject* warning = rb::GameObject::find("Same Colour");
   ASSERT_NE(warning, nullptr);
   step(30);
   EXPECT_EQ(rb::SceneManager::active_scene_name(), scene_names::kMobilMenu);
-  click(page, "Back");
-  main = wait_for_page("Main", since);
-  click(main, "1 PLAYER");
-  page = wait_for_page("1P Select Color", since);
-  click(page, "PLAY");
+  ASSERT_NO_FATAL_FAILURE(click(page, "Back"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("Main", since, &main));
+  ASSERT_NO_FATAL_FAILURE(click(main, "1 PLAYER"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("1P Select Color", since, &page));
+  ASSERT_NO_FATAL_FAILURE(click(page, "PLAY"));
   wait_for_scene(scene_names::kOnePlayer);
   EXPECT_EQ(singles, 1);
   EXPECT_EQ(duels, 0);
@@ -178,21 +188,23 @@
 // The settings page's text switches say what they stored, press after press.
 TEST_F(MenuScene, SwitchesOnTheSettingsPageShowWhatTheyStore) {
   size_t since = 0;
-  click(wait_for_page("Main", since), "SETTINGS");
-  const json page = wait_for_page("Settings", since);
+  json main, page;
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("Main", since, &main));
+  ASSERT_NO_FATAL_FAILURE(click(main, "SETTINGS"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("Settings", since, &page));
   auto label = [](const char* object) {
     rb::GameObject* o = rb::GameObject::find(object);
     return o ? o->get_component_in_children<rb::Text>()->text : std::string("(none)");
   };
   EXPECT_EQ(label("Floating Stick"), "STICK IN CORNER");
-  click(page, "STICK IN CORNER");
+  ASSERT_NO_FATAL_FAILURE(click(page, "STICK IN CORNER"));
   EXPECT_EQ(rb::Store::get_int(store_keys::kFloatingJoystick), 1);
   EXPECT_EQ(label("Floating Stick"), "STICK AT THUMB");
-  click(page, "STICK IN CORNER");  // the same button, whatever it says now
+  ASSERT_NO_FATAL_FAILURE(click(page, "STICK IN CORNER"));  // the same button, whatever it says now
   EXPECT_EQ(rb::Store::get_int(store_keys::kFloatingJoystick), 0);
   EXPECT_EQ(label("Floating Stick"), "STICK IN CORNER");
 
-  click(page, "ADVERTS ON");
+  ASSERT_NO_FATAL_FAILURE(click(page, "ADVERTS ON"));
   EXPECT_EQ(rb::Store::get_int(store_keys::kAdsOff), 1);
   EXPECT_EQ(label("Adverts"), "ADVERTS OFF");
 }
